Solid arrowheads look wrong when the stroke colour is translucent. The head is filled in the stroke colour and then stroked in that same colour, so the inner half of the outline lands on the fill and shows as a darker band just inside the edge. A solid head should show its fill and outline as one even tone at the opacity the user chose. Heads drawn in a fully opaque colour, and the white-filled outline heads, must keep drawing exactly as they do today, and the result should stay vector drawing.

In drawAtPoint an opaque head is filled first, in white when m_Outline is set and in stroke.color() otherwise, and then the same path is stroked with stroke.color(). A stroke is centred on its path, so half of its width lies inside the shape and falls on the fill. With an alpha of 1 nobody can see that. With a smaller alpha, the two layers of the same colour composite on top of each other, and the inner half of the outline becomes denser than both the middle of the head and the outer half of the outline.

Take the solid square with a stroke of width 2 and size 5, black at alpha 0.5, with the tip at (0, 0) and the line coming from (10, 0). The unit is 10, so the square runs from x 0 to 10 and y -5 to 5. At (5, 0) only the fill paints, which gives a coverage of 0.5. At (-0.5, 0) only the stroke paints, which also gives 0.5. At (0.5, 0) both paint, and the combined alpha is 0.75. The user sees a frame one point wide that was never asked for.

The cure is to let each point of the head receive the colour from the fill or from the stroke, but not from both. I keep the fill as it is and clip the stroke to the outside of the filled shape. In the example, (0.5, 0) now lies outside the clip, so it gets only the fill at 0.5, while (-0.5, 0) still gets only the stroke at 0.5. With black at alpha 1 the condition is false, and the calls remain one fillPath followed by one unclipped strokePath.

GraphicsContext has no call that clips to the outside of a path, so I build the region from a surrounding rectangle plus the head, under the even-odd rule. The rectangle must contain everything the stroke can paint. The furthest point is a miter corner, at most half the line width times the miter limit from the path, and a square cap reaches less than one width. Using the whole line width times the miter limit is therefore generous. With the default limit of 10 and a width of 2 the margin is 20, so the rectangle in the example spans x from -20 to 30 and y from -25 to 25.

I considered two other routes. A transparency layer looks natural, but beginTransparencyLayer takes no opacity, so the fill and the stroke inside it would still blend with each other. Rendering the head in an opaque colour through makeImage and drawing that picture with an opacity would merge them properly, but it would put pixels into PDF and printed output. Clipping keeps the head a vector shape on every surface. Its price is that antialiasing may leave a very faint seam where the fill meets the clipped stroke, which is far less visible than a band half a stroke wide.

The even-odd rule is only right while a solid outline does not cross itself, because a doubly covered area would count as outside and be stroked again. That is a condition on the shapes, so I record it beside the solid entries of the catalogue. The triangle line path is left open, but clipping closes it along the bar at the tip, which adds no area, so its bar should still be stroked.

Outline heads stay out of this. Their fill is white and is meant to hide the line, so stroking over it is the intended look. The clip must not leak into later drawing, such as the head at the other end of the line, so the clipped stroke runs inside a GStateSaver scope.

A test should draw a solid head at alpha 0.5 through the recording context and check for a fill, then an even-odd clip, then a stroke within a saved state. It should also check that an opaque solid head and a translucent outline head record no clip. A rendered check on the platform context could compare a pixel just inside the edge with one in the middle of the head.

@@ -3,8 +3,9 @@
  * unit coordinates with its tip at the origin and the line running back along +x; drawing scales
  * it by the stroke width times a size, turns it toward the line and moves it to the tip. The
  * outline and opaque flags choose between fill and stroke: opaque heads are filled first (white
- * when outlined, otherwise in the stroke colour), then every head is stroked. Picker images for
- * the inspector are made on demand and kept per arrow until its path changes.
+ * when outlined, otherwise in the stroke colour), then every head is stroked. A solid head in a
+ * translucent colour is stroked only outside its fill, so that the two do not add up. Picker
+ * images for the inspector are made on demand and kept per arrow until its path changes.
  */
 #include "styles/Arrow.h"
 
@@ -52,6 +53,21 @@
     arrow->setOpaque(opaque);
     arrow->setUnitPath(std::move(unitPath));
     return arrow;
+}
+
+// The region around a head that its stroke can reach, without the head's own inside. The path
+// must already carry the line width it is stroked with.
+BezierPath strokeRegionOutside(const BezierPath& head) {
+    // A miter corner reaches at most half the width times the miter limit and a cap less than one
+    // width, so the whole width times the limit leaves room to spare.
+    const double reach = head.lineWidth() * head.miterLimit();
+    BezierPath region =
+        BezierPath::bezierPathWithRect(head.controlPointBounds().insetBy(-reach, -reach));
+    region.appendBezierPath(head);
+    // Points inside the head are enclosed twice, by the rectangle and by the head, and so count
+    // as outside the region.
+    region.setWindingRule(WindingRule::EvenOdd);
+    return region;
 }
 
 std::vector<std::unique_ptr<Arrow>> buildCatalogue() {
@@ -86,7 +102,8 @@
     a.reserve(Arrow::kCount);
     a.push_back(makeArrow("None", false, false, std::nullopt));
     // Solid heads are filled in the stroke colour; outlined ones are filled white, which hides the
-    // line under the head, and then stroked.
+    // line under the head, and then stroked. The outline of a solid head must not cross itself:
+    // strokeRegionOutside would take a doubly enclosed part for the outside.
     a.push_back(makeArrow("Triangle (Solid)", false, true, triangle));
     a.push_back(makeArrow("Triangle (Outline)", true, true, triangle));
     a.push_back(makeArrow("Barbed (Solid)", false, true, barbed));
@@ -166,6 +183,9 @@
         m_UnitPath->transformedBy(placementTransform(tip, from, stroke.width() * size));
     // Non-zero winding fills overlapping subpaths completely.
     path.setWindingRule(WindingRule::NonZero);
+    // Fill and stroke share one colour on a solid head. When it is translucent, the inner half of
+    // the stroke would show as a darker band on the fill.
+    const bool strokeOutsideOnly = m_Opaque && !m_Outline && stroke.color().alpha < 1;
     if (m_Opaque)
         gc.fillPath(path, m_Outline ? Color::white() : stroke.color());
     path.setLineWidth(stroke.width());
@@ -173,7 +193,14 @@
     path.setLineJoinStyle(stroke.lineJoinStyle());
     // The head is always drawn solid, even on a dashed stroke.
     path.setLineDash({}, 0);
-    gc.strokePath(path, stroke.color());
+    if (strokeOutsideOnly) {
+        // The saver ends the clip with this head.
+        const GStateSaver saver(gc);
+        gc.clipToPath(strokeRegionOutside(path));
+        gc.strokePath(path, stroke.color());
+    } else {
+        gc.strokePath(path, stroke.color());
+    }
 }
 
 ImagePtr Arrow::makePickerImage(GraphicsContext& gc, Point tip, Point from) const {
